The compaction tests drop every stored row before they compact, so a rewrite that lost data would still pass them. The refusal for want of room has the same gap, although its test claims that nothing changes.

The tests should show that the rows and the cursor that a state holds survive a compaction, also once the file is opened anew, and that a refused one leaves them and the page counts alone. A lack of room in the temporary folder alone should be covered too, along with the compaction that succeeds once there is room.

What matters most about a compaction is that the state holds the same data afterwards. The present tests say a lot about size and almost nothing about data. The cause is the helper `fill_and_empty`: it stores `mb * 256` rows, collects the id of each one into `ids`, and drops them all. By the time `compact` runs there is no object row left that it could lose.

Take the call with 6. The helper stores 1536 rows and then drops 1536 rows. If the rewrite threw away the contents of the objects table, `RewritesWhenDue` would still see a small file, a state that is no longer due, and `integrity_check` answering "ok". That pragma tells whether the database is well formed, and an empty table is perfectly well formed.

The refusal test has the same weakness. `NoRoomChangesNothing` ends by checking the need, the free space and that compaction is still due. Being due depends on the page counts only, so that last check says nothing about rows. The name of the test promises more than its checks deliver.

The smallest sound fix is to leave some rows behind. I keep one row in 64 and drop the rest, so the call with 6 keeps 24 rows and drops 1512. The call with 5 stores 1280, keeps 20 and drops 1260. The kept rows are spread over the whole id range, because the index decides which ones stay. A rewrite that lost only the start or the end of the table would therefore be noticed.

The share has to be small, because the tests rely on compaction being due. That takes at least 4 MiB of free pages and more than half of all pages free. With 1260 dropped rows of about 4 KiB each, roughly 4.9 MiB becomes free, which leaves a margin over 4 MiB. Keeping one row in four would free only about 3.75 MiB in the smaller case, and the test would no longer reach the code it is about. Filling more rows instead is unattractive, since the smaller case runs on a disk of limited size.

I also want something outside the objects table, so the helper sets the `cursor` entry to 42. The cursor is a good choice because `State` already reads it back as a number, and losing it would matter to a real root. A single key-value entry is enough to show that the rewrite carries that table over as well.

For the comparison I read the rows with `each_in_batches`, which yields `Stored` records with their blobs not yet decoded. `load_rows` would be the more obvious call, but it decodes each row, and I would then have to pick fields to compare. A compaction has no reason to encode a row anew, so equality of the stored bytes is the stricter statement and the simpler one. `Stored` already has `operator==`.

A comparison of before and after has a trap of its own: two empty snapshots are equal. If the helper ever stopped keeping rows, the new checks would pass without testing anything. For that reason `fill_and_thin` ends by asserting that the state holds `rows.size() / kKeptOneIn` rows and the cursor 42. The name changes too, because a helper that keeps rows should not say that it empties the state.

When a row differs, I do not want the test to print two blobs of about 4 KiB. `expect_holds` therefore compares the ids with `EXPECT_EQ`, and the records with `EXPECT_TRUE` and a message that names the object. It asserts equal lengths first, so the loop cannot index past the end of the shorter list.

In `RewritesWhenDue` I compare once on the connection that did the rewrite and once after closing it and opening the file again. The first comparison alone might be answered from pages that the connection has in memory, while the second has to come from what is on disk. I move `s` into a scope that ends before the next `open`, so that two connections never overlap and no lock can interfere. Between the two comparisons, a second `compact` must report `NotDue`, which follows from `compaction_due()` being false by then.

In `NoRoomChangesNothing` I add two things. The page count and the freelist count, read again after the refusal, must equal those in the report, and the held rows and cursor must be the same as before. Under the present lines, a refusal that had already altered the file but left it due would pass. With these checks it fails.

One kind of refusal has no test yet. In the existing one the state and the temporary folder share a device, and the expected need is `2 * compaction_need(pages)`. When only the temporary folder is short of room, its device should be asked for the need once, because the state's own share is taken elsewhere. I infer this from the doubling on a shared device and from `compact` requiring room in both folders. The new test pins it with a 4 MiB tmpfs used as `SQLITE_TMPDIR` and the state in an ordinary folder. Since any need includes 8 MiB, that disk is too small whatever the number of live pages, and the reported folder must be the tmpfs.

The same test then lets the environment variable go and compacts again. This shows that the refusal is not sticky: the state is still due, the second attempt ends as `Done`, and the rows and the cursor are still the same. Mounting needs root, so the test skips where there is no mount, as the existing disk test is bound to do as well. The `Env` object restores the variable even when an assertion returns early from the inner block.

I considered checking that the generation entry is unchanged too, but I leave it out. Whether `compact` records anything in the key-value table would still have to be checked, and the cursor already shows that entries survive. All of this stays within the tests: no production behaviour changes, and the checks that exist today keep their values.

@@ -9,6 +9,7 @@
 namespace {
 
 using state::Compaction;
+using state::Stored;
 using state::detail::Pages;
 
 // Sets an environment variable for the life of the object.
@@ -103,8 +104,42 @@
   EXPECT_EQ(state::detail::folder_of("/"), std::nullopt);
 }
 
-// Fills a state with about `mb` MiB of rows, then drops them all.
-void fill_and_empty(State& s, int mb) {
+// What a state must still hold after a compaction, be it done or refused.
+struct Held {
+  std::vector<std::pair<ObjectId, Stored>> rows;
+  std::optional<std::uint64_t> cursor;
+};
+
+Held held(State& s) {
+  Held h;
+  auto walked = s.each_in_batches(true, 64, [&h](std::vector<std::pair<ObjectId, Stored>>&& batch) {
+    for (auto& item : batch) h.rows.push_back(std::move(item));
+    return ok();
+  });
+  EXPECT_TRUE(walked.ok()) << walked.error().to_string();
+  auto cursor = s.cursor();
+  EXPECT_TRUE(cursor.ok()) << cursor.error().to_string();
+  if (cursor.ok()) h.cursor = *cursor;
+  return h;
+}
+
+// Compares the rows as stored, byte for byte: a compaction has no reason to encode one anew.
+void expect_holds(State& s, const Held& before) {
+  const Held now = held(s);
+  EXPECT_EQ(now.cursor, before.cursor);
+  ASSERT_EQ(now.rows.size(), before.rows.size());
+  for (std::size_t i = 0; i < now.rows.size(); ++i) {
+    EXPECT_EQ(now.rows[i].first, before.rows[i].first) << i;
+    // Not EXPECT_EQ, which would print blobs of about 4 KiB.
+    EXPECT_TRUE(now.rows[i].second == before.rows[i].second) << "the row of " << before.rows[i].first << " changed";
+  }
+}
+
+// fill_and_thin keeps one row in this many: few enough that compaction is still due.
+constexpr std::size_t kKeptOneIn = 64;
+
+// Fills a state with about `mb` MiB of rows, then drops most of them, and sets the cursor.
+void fill_and_thin(State& s, int mb) {
   state::RowList rows;
   for (int i = 0; i < mb * 256; ++i) {
     Row r = row_of(file_node(1), static_cast<std::uint64_t>(i));
@@ -115,10 +150,17 @@
   }
   ASSERT_TRUE(s.store_rows(rows, {}).ok());
   std::vector<ObjectId> ids;
-  for (const auto& [id, r] : rows) ids.push_back(id);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i % kKeptOneIn != 0) ids.push_back(rows[i].first);
+  }
   // Deleted rows leave their pages on SQLite's freelist while the file keeps its size, which is
   // what makes compaction due.
   ASSERT_TRUE(s.store_rows({}, ids).ok());
+  ASSERT_TRUE(s.set("cursor", "42").ok());
+  // Two empty states would compare equal, so what is kept is checked here.
+  const Held kept = held(s);
+  ASSERT_EQ(kept.rows.size(), rows.size() / kKeptOneIn);
+  ASSERT_EQ(kept.cursor, 42u);
 }
 
 TEST(Compaction, RewritesWhenDue) {
@@ -128,7 +170,8 @@
   auto early = s.compact(f.path()).take();
   EXPECT_EQ(early.kind, Compaction::Kind::NotDue);
   EXPECT_FALSE(s.compaction_due());
-  fill_and_empty(s, 6);
+  fill_and_thin(s, 6);
+  const Held before = held(s);
   ASSERT_TRUE(s.compaction_due());
   auto done = s.compact(f.path());
   ASSERT_TRUE(done.ok()) << done.error().to_string();
@@ -140,6 +183,14 @@
   // 2 is MEMORY; the connection must have this setting once the rewrite is over.
   EXPECT_EQ(scalar(s, "PRAGMA temp_store"), 2);
   EXPECT_EQ(texts(s, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  expect_holds(s, before);
+  auto again = s.compact(f.path());
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  EXPECT_EQ(again->kind, Compaction::Kind::NotDue);
+  // The same from the file, without any page that the first connection had in memory.
+  { State closed = std::move(s); }
+  State reopened = f.open();
+  expect_holds(reopened, before);
 }
 
 TEST(Compaction, NoRoomChangesNothing) {
@@ -147,7 +198,8 @@
   if (!fs.mounted()) GTEST_SKIP() << "no full-disk test here: " << fs.reason();
   const std::string path = fs.path() + "/state.sqlite";
   State s = std::move(State::open(path)).take();
-  fill_and_empty(s, 5);
+  fill_and_thin(s, 5);
+  const Held before = held(s);
   // Moves the log into the database file and cuts it to nothing, so that it does not take up room
   // on the small disk.
   exec(s, "PRAGMA wal_checkpoint(TRUNCATE)");
@@ -163,6 +215,38 @@
   EXPECT_EQ(report->need, 2 * state::detail::compaction_need(pages));
   EXPECT_LT(report->free, report->need);
   EXPECT_TRUE(s.compaction_due());
+  const Pages after = state::detail::read_pages(s.db()).take();
+  EXPECT_EQ(after.page_count, report->page_count);
+  EXPECT_EQ(after.freelist_count, report->freelist_count);
+  expect_holds(s, before);
+}
+
+TEST(Compaction, NoRoomForTemporaryFilesAlone) {
+  // Any need includes 8 MiB, so this disk is too small however few pages are live.
+  testutil::Tmpfs fs(4 * 1024 * 1024);
+  if (!fs.mounted()) GTEST_SKIP() << "no full-disk test here: " << fs.reason();
+  StateFile f;
+  State s = f.open();
+  fill_and_thin(s, 6);
+  const Held before = held(s);
+  {
+    Env tmp("SQLITE_TMPDIR", fs.path());
+    auto report = s.compact(f.path());
+    ASSERT_TRUE(report.ok()) << report.error().to_string();
+    EXPECT_EQ(report->kind, Compaction::Kind::NoRoom);
+    EXPECT_EQ(report->folder, fs.path());
+    const Pages pages{report->page_size, report->page_count, report->freelist_count};
+    // The state is on another device, so the need counts once here.
+    EXPECT_EQ(report->need, state::detail::compaction_need(pages));
+    EXPECT_LT(report->free, report->need);
+    expect_holds(s, before);
+  }
+  // With the usual temporary folder back, the next attempt goes through.
+  ASSERT_TRUE(s.compaction_due());
+  auto done = s.compact(f.path());
+  ASSERT_TRUE(done.ok()) << done.error().to_string();
+  EXPECT_EQ(done->kind, Compaction::Kind::Done);
+  expect_holds(s, before);
 }
 
 }  // namespace
